The menu tests for the version-information object read each enumeration once, from start to end. They never check the reported item count, starting over, or the rejection of a null result pointer. An enumeration that fails to start looks like an empty menu, and one that ends with an error code looks finished. Items are also released by hand, so a failed assertion leaks them. Please cover these parts of the enumeration contract, including who holds which reference, and have the tests release menu items on every way out. Existing checks must stay.

The helper Items is the tests' way into the menus, and it is more forgiving than it should be. It calls EnumMenuItems, returns an empty vector when that fails, and otherwise collects items while Next returns S_OK. After the loop it checks only that the out pointer is null. A whole class of wrong behaviour therefore reaches the callers as an ordinary list, or as an ordinary empty one.

The end of the loop is the clearest case. Take the tool menu built from kMenus, where the expected items are Tool1, Tool2 and Tool4. Next gives S_OK three times, and the fourth call should give S_FALSE with a null item. If the fourth call gave E_FAIL with a null item instead, the present helper would still return three items and its null check would pass. The interface documents S_FALSE as the end, so I want the helper to keep the last result and compare it with S_FALSE.

The failed start is similar. Today a failing EnumMenuItems gives a vector of size 0 and no failure of its own. That is tolerable where a test demands at least one item, but it makes a check for an empty menu meaningless, because an error would satisfy it. I want such a check, so the helper has to report the failure itself. It still returns an empty list afterwards, so the calling test can continue without a null enumeration.

Ownership is the second weakness. The vector holds raw pointers, each carrying a reference that the test must release. In the first test, ASSERT_EQ on the size of tools returns from the function when it fails, and the items collected so far are never released. Adding more assertions to that style would add more paths that leak, so I prefer to settle ownership before adding cases.

std::unique_ptr with a small deleter that calls Release is enough for this. The deleter needs one overload for items and one for enumerations. The protected destructors of the interfaces are no obstacle, because the deleter never uses delete. I considered a hand-written list class with a destructor that walks the vector, but it would have to deal with moving and copying, and the standard type already has the right rules. Tests keep writing tools[0]->GetLabel() exactly as before.

The first test needs care, because its explicit Release calls are checks and not just cleanup. Each tool item must report 0 on its last Release. If the smart pointer released the item a second time, the test would touch a dead object. So I hand the pointer over with release() and call Release on what comes back, which keeps the expected 0u and leaves nothing for the deleter to do. The help item can get the same 0u check, where its result is ignored today.

The AddRef and Release pair on tools[0] in that test works unchanged through the smart pointer. It raises the count to 2 and brings it back to 1, so the reference owned by the list is still the only one when the final loop runs.

For the repeated pass I want the reading loop separate from starting the enumeration. A helper that reads from the current position to the end can be used on a fresh enumeration, on a partly read one, on one that is already finished, and again after Reset. Items then becomes the whole-menu case built on it, and it can compare GetCount with the number of items actually read. That comparison benefits each test that goes through Items.

The new test takes one item from the tool menu and then asks for the count, which must be 3 and not the 2 that remain. Reading on gives 2 items, and reading once more gives 0, because the end stays the end. After Reset the same loop gives 3 items again. The first of them must be the same object as the one taken at the start, since the enumeration keeps its items in a list and Reset only moves its position.

That identity also makes the reference counts easy to reason about. While the enumeration lives, the first item has three holders: the enumeration, the pointer taken at the start, and the list read after Reset. Once the enumeration is gone, two are left, so releasing one must report 1 and releasing the other must report 0. A Next that forgot to add a reference on the second pass would break those numbers. The test also releases the version object before the first Next, which shows that an enumeration does not depend on the object that made it.

The null result pointer fits beside the check for menu kind 7. The interface promises E_INVALIDARG for an unknown kind or a null result, and only the first half is tested today. I pass kToolMenu with a null pointer, so that the kind is valid and the pointer alone can be the reason for the rejection.

An empty menu can be tested without another module. The file made for language 0x0804 contains only a Tool1 section, while the generic file in the same folder has a Help1 section. Asking for the help menu after the language file is chosen must therefore give no items. This also sharpens what that test is about: the language file is read instead of the generic one, and its menus are not filled up from it. With the stricter helper, an empty result can no longer hide a failure to start.

Two details about kMenus belong here as well. Its comment says that only Tool1 has a prompt, but Tool2 carries prompt=Run it, so I correct the comment and check that text on the second item. The help item has so far been checked only by the size of its list, so I also check its label, which the text gives as Help. I leave the prompt of Tool4 alone, because what a missing key yields is not something I want to assert here without checking it first.

In the remaining tests the change is mostly simplification. The loop over the shipped files keeps its label check and both size checks, but no longer needs a second loop that only releases the help items. The test that starts a program drops its manual release of the single tool. There the item is released at the end of the function, after the version object, which is safe because items are meant to outlive it. The version object itself stays a raw pointer with explicit Release calls, since some of those results are checked. Beyond the standard memory header, nothing new is needed.

@@ -1,6 +1,7 @@
 // The version-information object: which file it reads, the menu items it
-// finds, and their reference counts.
+// finds, how they are enumerated, and their reference counts.
 #include <gtest/gtest.h>
+#include <memory>
 #include "HostTestUtil.h"
 #include "orvel/host/VersionInfo.h"
 #include "tests/common/TestCommon.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Tool sections run 1 to 6 with Tool5 missing, and Tool3 has type separator. Only Tool1 has a
-// prompt, and Tool2's type is upper case.
+// Tool sections run 1 to 6 with Tool5 missing, and Tool3 has type separator. Tool1 and Tool2
+// have prompts, and Tool2's type is upper case.
 const wchar_t kMenus[] =
     L"[Tool1]\r\ntype=url\r\nlabel=Site\r\nprompt=Open the site\r\nurl=https://x.example/\r\n"
     L"[Tool2]\r\ntype=EXE\r\nlabel=Tool\r\nprompt=Run it\r\nname=tool.exe\r\n"
@@ -19,21 +20,40 @@
     L"[Tool6]\r\ntype=url\r\nlabel=After the gap\r\n"
     L"[Help1]\r\ntype=url\r\nlabel=Help\r\n";
 
-// Each item returned carries a reference the caller must release. An enumeration that fails to
-// start yields an empty list.
-std::vector<IVersionMenuItem*> Items(IVersionInfo* info, int kind)
-{
-    std::vector<IVersionMenuItem*> items;
-    IVersionMenuItemEnum* items_enum = nullptr;
-    if (FAILED(info->EnumMenuItems(kind, &items_enum)))
-        return items;
+// Gives back the one reference that a CItemRef or CEnumRef owns.
+struct SReleaseRef {
+    void operator()(IVersionMenuItem* item) const { item->Release(); }
+    void operator()(IVersionMenuItemEnum* items) const { items->Release(); }
+};
+using CItemRef = std::unique_ptr<IVersionMenuItem, SReleaseRef>;
+using CEnumRef = std::unique_ptr<IVersionMenuItemEnum, SReleaseRef>;
+
+// The items from the enumeration's current position to its end.
+std::vector<CItemRef> Rest(IVersionMenuItemEnum* items_enum)
+{
+    std::vector<CItemRef> items;
     IVersionMenuItem* item = nullptr;
-    // Collection stops at the first result other than S_OK.
-    while (items_enum->Next(&item) == S_OK)
-        items.push_back(item);
+    HRESULT result = S_OK;
+    // Collection stops at the first result other than S_OK, which must be the regular end.
+    while ((result = items_enum->Next(&item)) == S_OK)
+        items.emplace_back(item);
+    EXPECT_EQ(result, S_FALSE);
     // At the end of the enumeration, Next must also clear the out pointer.
     EXPECT_EQ(item, nullptr);
-    items_enum->Release();
+    return items;
+}
+
+// The items of a whole menu. An enumeration that fails to start is a test failure and yields an
+// empty list.
+std::vector<CItemRef> Items(IVersionInfo* info, int kind)
+{
+    IVersionMenuItemEnum* started = nullptr;
+    EXPECT_TRUE(SUCCEEDED(info->EnumMenuItems(kind, &started)));
+    if (!started)
+        return {};
+    const CEnumRef items_enum(started);
+    std::vector<CItemRef> items = Rest(items_enum.get());
+    EXPECT_EQ(items_enum->GetCount(), static_cast<int>(items.size()));
     return items;
 }
 
@@ -51,7 +71,7 @@
     ASSERT_EQ(CVersionInfoObj::Create(&global, dir.Path() + L"\\", 0x0409, &info), S_OK);
     EXPECT_EQ(info->GetVersionText(), L"9.8.7");
 
-    std::vector<IVersionMenuItem*> tools = Items(info, IVersionInfo::kToolMenu);
+    std::vector<CItemRef> tools = Items(info, IVersionInfo::kToolMenu);
     // Tool3 is no item; Tool6 lies beyond the gap.
     ASSERT_EQ(tools.size(), 3u);
     // "type=url" maps to kUrl.
@@ -60,15 +80,19 @@
     EXPECT_EQ(tools[0]->GetPrompt(), L"Open the site");
     // "type=EXE" still maps to kExe, so the test expects the type to match without regard to case.
     EXPECT_EQ(tools[1]->GetKind(), IVersionMenuItem::kExe);
+    EXPECT_EQ(tools[1]->GetPrompt(), L"Run it");
     EXPECT_EQ(tools[2]->GetLabel(), L"Fourth");
-    std::vector<IVersionMenuItem*> help = Items(info, IVersionInfo::kHelpMenu);
+    std::vector<CItemRef> help = Items(info, IVersionInfo::kHelpMenu);
     ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0]->GetLabel(), L"Help");
 
     // A non-null dummy pointer shows whether a failing call clears its out parameter. Kind 7 is
     // neither menu.
     IVersionMenuItemEnum* bad = reinterpret_cast<IVersionMenuItemEnum*>(1);
     EXPECT_EQ(info->EnumMenuItems(7, &bad), E_INVALIDARG);
     EXPECT_EQ(bad, nullptr);
+    // A valid kind does not excuse a null result pointer.
+    EXPECT_EQ(info->EnumMenuItems(IVersionInfo::kToolMenu, nullptr), E_INVALIDARG);
 
     // Items outlive the object and the enumeration that made them.
     EXPECT_EQ(info->Release(), 0u);
@@ -76,10 +100,44 @@
     EXPECT_EQ(tools[0]->AddRef(), 2u);
     EXPECT_EQ(tools[0]->Release(), 1u);
     EXPECT_EQ(tools[0]->GetLabel(), L"Site");
-    for (IVersionMenuItem* item : tools)
-        EXPECT_EQ(item->Release(), 0u);
+    for (CItemRef& item : tools)
+        EXPECT_EQ(item.release()->Release(), 0u);
     // The help item's last reference is released as well.
-    help[0]->Release();
+    EXPECT_EQ(help[0].release()->Release(), 0u);
+}
+
+TEST(HostVersionInfo, ResetStartsTheSameItemsOver)
+{
+    TestCommon::CTempDir dir;
+    ASSERT_TRUE(HostTest::MakeVersionModule(dir.File(L"VerInfo.cfg"), 0, kMenus, L"v"));
+    CTestGlobal global;
+    IVersionInfo* info = nullptr;
+    ASSERT_EQ(CVersionInfoObj::Create(&global, dir.Path() + L"\\", 0x0409, &info), S_OK);
+    IVersionMenuItemEnum* started = nullptr;
+    EXPECT_TRUE(SUCCEEDED(info->EnumMenuItems(IVersionInfo::kToolMenu, &started)));
+    // The enumeration holds its items itself, so the object may go first.
+    EXPECT_EQ(info->Release(), 0u);
+    ASSERT_TRUE(started != nullptr);
+    CEnumRef items_enum(started);
+
+    IVersionMenuItem* item = nullptr;
+    ASSERT_EQ(items_enum->Next(&item), S_OK);
+    CItemRef site(item);
+    // The count is that of the whole menu, wherever the enumeration stands.
+    EXPECT_EQ(items_enum->GetCount(), 3);
+    EXPECT_EQ(Rest(items_enum.get()).size(), 2u);
+    // The end stays the end until Reset.
+    EXPECT_TRUE(Rest(items_enum.get()).empty());
+    items_enum->Reset();
+    std::vector<CItemRef> again = Rest(items_enum.get());
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].get(), site.get());
+    EXPECT_EQ(again[2]->GetLabel(), L"Fourth");
+
+    // Each pass handed out a reference of its own: two are left once the enumeration is gone.
+    items_enum.reset();
+    EXPECT_EQ(again[0].release()->Release(), 1u);
+    EXPECT_EQ(site.release()->Release(), 0u);
 }
 
 TEST(HostVersionInfo, LanguageFileFirstThenGenericThenFailure)
@@ -106,6 +164,8 @@
                                             L"chinese"));
     ASSERT_EQ(CVersionInfoObj::Create(&global, folder, 0x0804, &info), S_OK);
     EXPECT_EQ(info->GetVersionText(), L"chinese");
+    // Its menus are its own: the generic file's Help1 is not added to them.
+    EXPECT_TRUE(Items(info, IVersionInfo::kHelpMenu).empty());
     info->Release();
 }
 
@@ -118,16 +178,12 @@
         ASSERT_EQ(CVersionInfoObj::Create(&global, global.GetLangDir(), language, &info), S_OK)
             << language;
         EXPECT_FALSE(info->GetVersionText().empty());
-        std::vector<IVersionMenuItem*> tools = Items(info, IVersionInfo::kToolMenu);
-        std::vector<IVersionMenuItem*> help = Items(info, IVersionInfo::kHelpMenu);
+        const std::vector<CItemRef> tools = Items(info, IVersionInfo::kToolMenu);
+        const std::vector<CItemRef> help = Items(info, IVersionInfo::kHelpMenu);
         EXPECT_GE(tools.size(), 2u);
         EXPECT_GE(help.size(), 1u);
-        for (IVersionMenuItem* item : tools) {
+        for (const CItemRef& item : tools)
             EXPECT_FALSE(item->GetLabel().empty());
-            item->Release();
-        }
-        for (IVersionMenuItem* item : help)
-            item->Release();
         info->Release();
     }
 }
@@ -145,7 +201,7 @@
     CTestGlobal global(dir.Path());
     IVersionInfo* info = nullptr;
     ASSERT_EQ(CVersionInfoObj::Create(&global, dir.Path() + L"\\", 0x0409, &info), S_OK);
-    std::vector<IVersionMenuItem*> tools = Items(info, IVersionInfo::kToolMenu);
+    const std::vector<CItemRef> tools = Items(info, IVersionInfo::kToolMenu);
     ASSERT_EQ(tools.size(), 1u);
     const std::wstring out = dir.File(L"menu.txt");
     HostTest::CEnvironment probeOut(L"ORVEL_PROBE_OUT", out);
@@ -156,6 +212,5 @@
     // The first line is the working folder, so text framed by newlines can only be an argument
     // line.
     EXPECT_NE(HostTest::ReadTextFile(out).find(L"\n--from-menu\n"), std::wstring::npos);
-    tools[0]->Release();
     info->Release();
 }
